The tests for the encoded cursor PNGs leave gaps in placement: a style drawn at 30 percent is checked by its columns but not its rows, and a picked picture only at 100 percent. Cover the style's rows, and a picked picture at a smaller and a larger scale, so a misplaced cursor is caught.

The check on a style at scale 30 takes the bounds of the non-transparent pixels but compares only x0 and x1. cursor_side_for_scale(30) is 19, and a 19-pixel square centred on the 64-pixel canvas covers 22 to 40 on both axes. A style drawn in the right columns but at rows 0 to 18 therefore passes today. With y0 and y1 held to the same limits, y0 = 0 fails the lower bound of 22.

The picked picture has a similar gap. The present checks look at a 200×100 picture at scale 100, which becomes 64×32 at row 16, and they read two pixels in column 0. If picture_cursor_png ignored its scale argument and always fitted at 100, those two checks would still hold, although the header promises a picture fitted at the given scale.

I add one scale below 100 and one above it, and compare all four bounds after decoding the PNG. At 50 the side is 32, so the picture becomes 32×16 at (16, 24) and covers columns 16 to 47 and rows 24 to 39. An ignored scale would give columns 0 to 63 and rows 16 to 47 instead, which fails on every bound. At 150 the side is 96, so the picture becomes 96×48 at (−16, 8). The canvas cuts it at the left and right, while rows 8 to 55 remain, so this case also shows that cropping on one axis leaves the other centred. I also compare the centre pixel, because correct bounds alone would not reveal a wrong colour.

I choose 50 and 150 because both dimensions come out whole. At 30 the height would be 9.5, and the test would then depend on how the fit rounds a half, which is not what I want to pin down here. The checks at scale 100 stay as they are, because they state the exact edge between row 15 and row 16. I expect the new cases to pass with the current cursor code, so nothing outside the tests has to change.

@@ -135,7 +135,9 @@
         ASSERT_TRUE(small);
         const Bounds b = opaque_bounds(*decode_image(*small));
         EXPECT_GE(b.x0, 22);
+        EXPECT_GE(b.y0, 22);
         EXPECT_LE(b.x1, 40);
+        EXPECT_LE(b.y1, 40);
     }
     // Style ids are case-sensitive.
     auto unknown = style_cursor_png("Dot", 100, std::nullopt);
@@ -158,6 +160,24 @@
     // transparent.
     EXPECT_EQ(pixel(image, 0, 16), (Px{1, 2, 3, 255}));
     EXPECT_EQ(pixel(image, 0, 15), (Px{0, 0, 0, 0}));
+
+    // The same picture below and above 100; both scales give whole sides, so no rounding is involved.
+    const std::pair<int, Bounds> cases[] = {
+        {50, {16, 24, 47, 39}},  // 32 × 16 at (16, 24)
+        {150, {0, 8, 63, 55}},   // 96 × 48 at (−16, 8): cut at the left and right only
+    };
+    for (const auto& [scale, bounds] : cases) {
+        SCOPED_TRACE(scale);
+        auto scaled = picture_cursor_png(flat_image(200, 100, 1, 2, 3), scale);
+        ASSERT_TRUE(scaled) << scaled.error();
+        const RgbaImage canvas = *decode_image(*scaled);
+        const Bounds b = opaque_bounds(canvas);
+        EXPECT_EQ(b.x0, bounds.x0);
+        EXPECT_EQ(b.y0, bounds.y0);
+        EXPECT_EQ(b.x1, bounds.x1);
+        EXPECT_EQ(b.y1, bounds.y1);
+        EXPECT_EQ(pixel(canvas, 32, 32), (Px{1, 2, 3, 255}));
+    }
 }
 
 }  // namespace
